Several of the comparison texts read as broken when one of their parts is missing. A changed cell that was or becomes empty shows an arrow with nothing on one side. The warning that the receiver was changed elsewhere ends at "since" if the time is not valid. The headline says "The receiver at  holds" when there is no root, and the unreadable message ends in a bare colon without a reason, or says "from :" without a path. These texts should stay readable in such cases: an empty cell should be shown as "(empty)", and the sentences should leave out whatever is unknown. Texts whose parts are all present must stay as they are.

The functions concerned all build their text the same way: they take a fixed pattern and put the values into it with arg(). None of them looks at whether a value is empty or invalid first. As long as every part is there, the result is fine. When one is missing, the words around it stay, and the user gets a sentence with a hole in it.

The case that matters most is changedCell, because an empty cell is ordinary data. A StationRecord has its third and fourth texts empty by default, so a DRM row without a target is quite normal. If the receiver holds an empty target and the window holds "Europe", the present pattern gives " → Europe". The other way round it gives "Europe → ". In a narrow table column, or in the command line's output, which uses the same function, that looks like a cut-off text rather than a cell being filled or cleared. With the new lines the two results are "(empty) → Europe" and "Europe → (empty)".

The title has the same weakness with its time. An invalid QDateTime stays invalid through toLocalTime(), and QLocale formats it as the empty text, so changedElsewhereTitle returns "The receiver was changed elsewhere since " with nothing after it. The time probably comes from what the program remembers of the receiver, which is read back from a file, so I do not want the wording to rely on it being valid. For an invalid time the function now returns "The receiver was changed elsewhere", which is still true and still the warning the user needs.

I put that check in changedElsewhereTitle and not in title, because the command line calls changedElsewhereTitle directly and would miss a check made one level up. The comment in title says that the time need not be valid when changedElsewhere is not set, which suggests that it must be valid when it is set. That is no longer so, and I reword the comment to say where an invalid time is handled.

In headline the root goes through QDir::cleanPath, which returns an empty path for an empty path. The sentence for equal lists then reads "The receiver at  holds the same lists as the window.", with two spaces where the folder should be. The sentence for differing lists has the same gap. I test the cleaned root and word both sentences without "at" when it is empty. An empty root is probably rare, since a comparison normally starts from a receiver that was found, but ReceiverComparison does not rule it out.

The function unreadable takes a path and a reason, and either can be an empty QString. For "/mnt/radio/List.ini" and no reason, the present pattern ends in "from /mnt/radio/List.ini: ". Without a path, it says "from : " and then the reason. The new lines cover the three incomplete combinations: no path and no reason, no path, and no reason. The sentence with both values stays the last return, so a complete failure still reads exactly as it does now.

I considered filling every gap with one shared placeholder, such as a question mark or "unknown". That would be shorter, but "since unknown" is poor wording, and translators would have to fit one word into sentences with different grammar. Complete sentences through translate() are easier to translate, and they match how the other variants are written. Only the cell gets a stand-in word, because there the emptiness is itself the information: the old or new value really is empty, and dropping one side would lose the direction of the change.

The word "(empty)" could in principle also be the literal text of a cell. I accept that, because the parentheses make it unlikely as a station name or target, and the text is only for display. Quoting every cell would avoid the ambiguity, but it would also change the text of ordinary changed cells, which should stay as it is. A cell of spaces alone is not empty, so it is still shown as it stands. Both texts still go into a single arg() call, so a receiver cell containing "%2" is still not replaced by the window's text.

The new sentences have no translations yet, so translate() returns the English source until they are supplied. In a translated interface the incomplete cases therefore appear in English for a while. The signatures do not change, so the callers compile as before.

Tests should pin changedCell with an empty receiver text, an empty window text and two filled texts, including one with "%2" in it. They should also check changedElsewhereTitle with a default QDateTime, headline with an empty root for equal and for differing lists, and unreadable for all four combinations of path and reason. For the complete inputs they should expect today's exact strings, so that a later change to the fallback wording cannot alter the normal ones unnoticed.

@@ -4,7 +4,8 @@
  * so "added" means what a save would add to the receiver. The title and the headline read the
  * whole comparison, a summary line wraps the counts of one list, and the marks and cell texts
  * serve single rows. Sentences go through translate(), while the marks and the arrow are fixed
- * characters.
+ * characters. Where a time, a root, a path or a reason is missing, the sentence is worded without
+ * it, and an empty cell is named as such, so no text is shown with a hole in it.
  */
 #include "session/ComparisonTexts.h"
 
@@ -17,6 +18,10 @@
 #include "receiver/ReceiverComparison.h"
 
 QString ComparisonTexts::changedElsewhereTitle(const QDateTime& sinceUtc) {
+    // An invalid time is formatted as the empty text, which would leave the sentence ending in
+    // "since". What is known without the time is still worth saying.
+    if (!sinceUtc.isValid())
+        return QCoreApplication::translate("ComparisonTexts", "The receiver was changed elsewhere");
     // The moment arrives in UTC and is turned to local time before the user's locale formats it;
     // without that step the clock time shown would be off by the zone's offset.
     const QString since = QLocale().toString(sinceUtc.toLocalTime(), QLocale::ShortFormat);
@@ -26,8 +31,8 @@
 }
 
 QString ComparisonTexts::title(const ReceiverComparison& comparison) {
-    // changedSinceUtc is read only when changedElsewhere is set, so the time need not be valid
-    // otherwise.
+    // changedSinceUtc is read only when changedElsewhere is set. Even then it may be invalid:
+    // changedElsewhereTitle leaves the time out in that case.
     if (comparison.changedElsewhere) return changedElsewhereTitle(comparison.changedSinceUtc);
     return QCoreApplication::translate("ComparisonTexts", "Compare With Receiver");
 }
@@ -35,6 +40,15 @@
 QString ComparisonTexts::headline(const ReceiverComparison& comparison) {
     // Cleaned for display: "/mnt/radio//lists/" is shown as "/mnt/radio/lists".
     const QString root = QDir::cleanPath(comparison.root);
+    // Without a root there is no place to name, so both sentences do without "at".
+    if (root.isEmpty()) {
+        if (comparison.lists.same())
+            return QCoreApplication::translate("ComparisonTexts",
+                                               "The receiver holds the same lists as the window.");
+        return QCoreApplication::translate("ComparisonTexts",
+                                           "From the receiver to the lists in the window: what "
+                                           "Save To Receiver would change there.");
+    }
     if (comparison.lists.same())
         return QCoreApplication::translate("ComparisonTexts",
                                            "The receiver at %1 holds the same lists as the window.")
@@ -112,12 +126,30 @@
 }
 
 QString ComparisonTexts::changedCell(const QString& receiver, const QString& window) {
+    // A cell is often empty on one side, as when a target is filled in or cleared. It is named
+    // then, since an arrow with nothing beside it reads like a text cut off.
+    const auto shown = [](const QString& cell) {
+        return cell.isEmpty() ? QCoreApplication::translate("ComparisonTexts", "(empty)") : cell;
+    };
     // Both texts go into one arg() call, which fills the places in a single pass. With two chained
     // calls, a receiver cell containing "%2" would have the window's text put into it.
-    return QStringLiteral("%1 \u2192 %2").arg(receiver, window);
+    return QStringLiteral("%1 \u2192 %2").arg(shown(receiver), shown(window));
 }
 
 QString ComparisonTexts::unreadable(const QString& path, const QString& reason) {
+    // Either part may be empty. Each case has a sentence of its own, so that neither "from :" nor
+    // a closing colon with nothing after it is shown.
+    if (path.isEmpty() && reason.isEmpty())
+        return QCoreApplication::translate("ComparisonTexts",
+                                           "The receiver's lists could not be read");
+    if (path.isEmpty())
+        return QCoreApplication::translate("ComparisonTexts",
+                                           "The receiver's lists could not be read: %1")
+            .arg(reason);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("ComparisonTexts",
+                                           "The receiver's lists could not be read from %1")
+            .arg(path);
     return QCoreApplication::translate("ComparisonTexts",
                                        "The receiver's lists could not be read from %1: %2")
         .arg(path, reason);
